Typed and pasted text already loses line feeds, carriage returns and tabs before it enters a `TextInput`, but the other line breaks and control characters get through. Text copied from a document can carry U+0085, U+2028, U+2029 or a delete character, which then sits in a one-line field and uses up its length limit. These should be dropped in the same way.

The loop in `typeText()` decodes the incoming UTF-8 and skips a character if it is `\n`, `\r`, below 0x20, or refused by `restrict_`. The first two comparisons are redundant, because 0x0A and 0x0D are already below 0x20. So the present rule covers the ASCII control range and nothing above it. Unicode has three more characters that mean a line break: U+0085, U+2028 and U+2029. Delete (0x7F) and the controls from 0x80 to 0x9F are not printable text either. When `restrict_` accepts them, each of these reaches the `units` calculation and is handled like a letter.

Take a paste of "ab", U+2028, "cd" into an input without a restriction. At present 0x2028 fails all three comparisons and is accepted, so five characters pass the filter. With the new check U+2028 is skipped and "abcd" remains. Similarly, "12", 0x7F, "34" currently passes as five characters, and afterwards as "1234". The extra character is hard to notice on screen, yet whoever reads the text back gets a string that differs from what the user believes was entered. It also costs one unit of `maxChars_`, so it can push out a real character at the end.

I put the test in a small function, `isBreakOrControl()`, next to `focusSlot()` in the unnamed namespace, because three ranges with their reasons would make the condition in the loop hard to read. `restrict_` is not the right place for it: a pattern describes what a particular field wants, whereas a one-line input should refuse line breaks whatever its pattern says, as it already does for `\n`. Replacing a break with a space is another option, but the present code drops `\n` without a substitute, and the new characters should behave the same. The check stays ahead of the `units` line, so a skipped character takes nothing from the limit.

The bounds need care. 0x7E is `~` and must stay, and so must 0xA0, the no-break space, so the middle range runs from 0x7F to 0x9F inclusive. I also leave U+200E and U+200F alone: the text layout uses these marks to order mixed left-to-right and right-to-left text, so dropping every invisible character would damage legitimate input. `setText()` is documented as taking its text as given, so this rule belongs only to typing and pasting. Callers that pass ordinary text or codes to `typeText()` get the same result as today.

A test should type a string with U+0085, U+2028, U+2029 and 0x7F between letters and expect only the letters. A second case should set a limit of 4, type "ab", U+2028, "cd", and expect "abcd", which shows that the separator is not counted. A third should confirm that `~`, U+00A0 and U+200F still arrive, so that nobody widens the ranges by accident.

@@ -23,6 +23,19 @@
 std::weak_ptr<TextInput>& focusSlot() {
     static std::weak_ptr<TextInput> f;
     return f;
+}
+
+// True for the characters a one-line input never takes from the keyboard or the clipboard,
+// whatever its restrict pattern says. Other invisible characters are left alone: U+200E and U+200F,
+// for one, steer the order of mixed left-to-right and right-to-left text.
+bool isBreakOrControl(char32_t c) {
+    // The ASCII controls, with tab, "\n" and "\r" among them.
+    if (c < 0x20) return true;
+    // Delete and the controls that follow it, with the line break U+0085 among them. The range ends
+    // before U+00A0, the no-break space, which is ordinary text.
+    if (c >= 0x7F && c <= 0x9F) return true;
+    // The line separator and the paragraph separator, which text copied from documents can carry.
+    return c == 0x2028 || c == 0x2029;
 }
 } // namespace
 
@@ -181,7 +194,9 @@
     std::u32string add;
     std::size_t length = utf16Length(editor_->text());
     for (char32_t c : TextLayout::decodeUtf8(utf8)) {
-        if (c == U'\n' || c == U'\r' || c < 0x20 || !restrict_.accepts(c)) continue;
+        // Dropped before the limit is looked at, so a character that is not taken uses up no room:
+        // "ab", U+2028 and "cd" fit into 4 units as "abcd".
+        if (isBreakOrControl(c) || !restrict_.accepts(c)) continue;
         const std::size_t units = c > 0xFFFF ? 2 : 1;
         // The limit counts the text already present. With maxChars_ at 5 and 4 units in the
         // editor, an emoji would make 6, so the loop ends there; a letter after it is dropped too,
